The interface content tests that check for a clean log add up warnings and errors only. An exception thrown in a component callback is logged at its own level while the game carries on, so a broken screen script can slip through, and so can a failed assertion. When one of these checks does fail, it prints a count and leaves the reader to find out what was said. These clean-log checks should fail on anything logged above plain information and show the level and text of each complaint, with tests that pin this down.

The clean-log check stands in four places in these tests, and each one adds `log.Count(engine::LogLevel::Error)` to `log.Count(engine::LogLevel::Warning)` and expects `0u`. `LogLevel` has five values, though: `Info`, `Warning`, `Error`, `Exception` and `Assert`. The sum therefore ignores the last two, which are at least as serious as the ones it counts.

The gap matters because of how the engine treats scripts. An exception that escapes a component callback is logged and the frame goes on. Nothing reaches gtest, no test aborts, and the screens that do not depend on the failing script keep working. The log is then the main evidence, and `Log::Exception` probably writes it at the `Exception` level, which the sum leaves out.

Take a script that throws from `Start` with the text "no sprite for the badge". Under the present check both counts stay at 0, so the sum is 0 and the expectation holds. With the new check the same run gives a non-empty string containing that text, and the comparison with the empty string fails and prints it.

The second weakness is the message. Suppose one warning says "[Test] a label has no font". The present check fails by reporting that the sum is 1 and not 0, and someone has to turn on echo or use a debugger to learn more. The new check compares "Warning: [Test] a label has no font" plus a newline with the empty string, so the failure itself names the problem.

I solve both with one fixture helper, `Complaints()`, which walks `log.Entries()` and joins every entry that is not `Info`, each on its own line behind its level name. An empty string means a clean log. The four checks then become `EXPECT_EQ(Complaints(), "")`, which is shorter than the sum and cannot drift apart between tests.

Adding two more `Count` terms to each sum would close the first gap, but it would still report a bare number and would repeat a long expression four times. The `Count()` overload without a level looks tempting, but it includes `Info` entries, so an ordinary remark would fail the test. Filtering on "not `Info`" is the rule I want, and it also treats any level added later as a complaint until someone decides otherwise.

`LevelName` is a switch over all five levels without a default, so that a compiler which warns about unhandled enumerators can point at it if the enum grows. `Info` has a name there for completeness, although `Complaints()` skips it. The fallback return after the switch keeps the function well defined for a value outside the enum.

The capture is never cleared by the helper. Each call reports everything logged so far, which is also what the present sums do, so the check at the end of a test still covers the whole test. Entries keep the order in which they are written, and that usually helps, because the first complaint tends to be the cause of the later ones.

The stricter checks could in principle expose an exception or assertion that is already being logged in these runs. I expect none, since the surrounding expectations on screens and states describe a working interface. If one did appear, it would be a real defect that the present checks hide, and the new message would identify it at once.

The helper deserves its own tests, because a filter that drops too much would make every clean-log check pass silently. The first test writes an `Info` remark and expects the result to stay empty. It then writes one entry at each of the other four levels and compares the whole string, which fixes the level names, the order and the line breaks in one expectation. It uses `Log::Write` with an explicit level for the exception entry, because `Log::Exception` adds a type name whose spelling I do not want to depend on.

The second test goes through the engine. A small component, `FailsAtStart`, throws a `std::runtime_error` from `Start`, and the test then steps two frames, checks that the menu is showing, starts a run with the same `OnPress` gesture and expects `State::INGAME`. This shows that the game carries on as if nothing were wrong. Only then does it look for the exception's text in `Complaints()`. It searches for the text and does not compare the full line, because the way the engine words a logged exception is not this file's concern.

`FailsAtStart` sits on an object of its own, so that the failure disturbs none of the managers the fixture sets up. It also sits right above the test that uses it, inside the same unnamed namespace, so it stays local to these tests. The only new header needed is `<stdexcept>`, for `std::runtime_error`. Nothing about the game or the engine changes, and the tests that run cleanly today have the same outcome as long as their logs hold nothing above `Info`.

@@ -2,6 +2,7 @@
 // loads without a complaint, and its buttons walk the chain as a player would.
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
             n += p.audioEvent == static_cast<int>(AudioEvents::FinishLine_Explosion);
         return n;
     }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+            case engine::LogLevel::Exception: return "Exception";
+            case engine::LogLevel::Assert: return "Assert";
+        }
+        return "Unknown";
+    }
+    // Everything logged so far above plain information, one "Level: text" line each in the order
+    // written; empty for a clean log. Exceptions count: the engine logs one that escapes a
+    // callback and goes on, so nothing else may tell of it.
+    std::string Complaints() const {
+        std::string out;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Info) continue;
+            out.append(LevelName(entry.level)).append(": ").append(entry.text).append("\n");
+        }
+        return out;
+    }
     void Step(int frames = 1) { world.RunFrames(frames, kFrame); }
     void Seconds(float s) { Step(static_cast<int>(s / kFrame) + 1); }
 
@@ -118,7 +140,7 @@
 TEST_F(InterfaceContentTest, TheScreensWalkTheChain) {
     ASSERT_NE(interface, nullptr);
     Step(2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Complaints(), "");
     ASSERT_EQ(game->GetGameType()->InterfaceManager(), InterfaceManager::Instance());
     EXPECT_TRUE(At("Menu")->activeSelf());
     EXPECT_TRUE(At("Menu/TapToPlay/Hint")->activeSelf());
@@ -195,7 +217,7 @@
     Press("Settings/Close");
     Seconds(0.6f);
     EXPECT_FALSE(At("Settings")->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Complaints(), "");
 }
 
 // The win screen's readout of the run and its celebration, on two wins in a row with different
@@ -260,7 +282,7 @@
         Seconds(3.0f);  // a level's worth of waiting, and the start-gesture lock
     }
     EXPECT_EQ(Explosions(), 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Complaints(), "");
 }
 
 TEST_F(InterfaceContentTest, WithNoVideoTheDoubledClaimIsNotOffered) {
@@ -314,8 +336,45 @@
     Seconds(0.6f);
     EXPECT_FALSE(At("Settings")->activeSelf());
     EXPECT_EQ(states->currentState, State::MENU);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(Complaints(), "");
     engine::Input::Reset();
 }
 
+// What the clean-log checks above rest on: a remark passes, every other level is named with its
+// text, in the order written.
+TEST_F(InterfaceContentTest, TheComplaintsNameEveryLevelButInformation) {
+    ASSERT_EQ(Complaints(), "");
+    engine::Log::Info("[Test] the menu is up");
+    EXPECT_EQ(Complaints(), "");
+
+    engine::Log::Warning("[Test] a label has no font");
+    engine::Log::Error("[Test] a button has no target");
+    engine::Log::Write(engine::LogLevel::Exception, "[Test] a handler threw");
+    engine::Log::Write(engine::LogLevel::Assert, "[Test] a screen is missing");
+    EXPECT_EQ(Complaints(),
+              "Warning: [Test] a label has no font\n"
+              "Error: [Test] a button has no target\n"
+              "Exception: [Test] a handler threw\n"
+              "Assert: [Test] a screen is missing\n");
+}
+
+// A script whose first frame goes wrong.
+class FailsAtStart : public engine::Component {
+public:
+    void Start() override { throw std::runtime_error("no sprite for the badge"); }
+};
+
+// The game carries on past a script that throws, so the complaints have to tell of it.
+TEST_F(InterfaceContentTest, AScriptThatThrowsIsAComplaintThoughTheGameGoesOn) {
+    ASSERT_NE(interface, nullptr);
+    engine::GameObject::Create("Faulty")->AddComponent<FailsAtStart>();
+    Step(2);
+    EXPECT_TRUE(At("Menu")->activeSelf());
+    Corvane::SimpleGameControls::OnPress.Invoke({360.0f, 500.0f});
+    Step();
+    EXPECT_EQ(states->currentState, State::INGAME);
+    const std::string complaints = Complaints();
+    EXPECT_NE(complaints.find("no sprite for the badge"), std::string::npos) << complaints;
+}
+
 }  // namespace
